A file whose name on disk is not valid in the file name encoding, such as a Latin-1 name in a UTF-8 folder, cannot be deleted or recycled. Its name reaches the shell as text with U+FFFD in place of the bad bytes. That text encodes to different bytes, so the shell looks for a name that is not there and reports a failure while the file stays on disk. When the identity of the found file is known, such a file should be removed or recycled under its real name. Names that work today must cost nothing extra, and a file that really is gone or changed must still be reported.

A `ShellFile` carries its name as a `QString`, and `checkFile` turns it back into bytes with `QFile::encodeName` before it looks inside the held folder. That is right as long as text and bytes correspond one to one. On Linux a file name is any sequence of bytes without a slash or a zero, so some names have no exact text form. Decoding replaces the invalid bytes with U+FFFD, and encoding that text gives the valid UTF-8 bytes of U+FFFD, not the bytes that were there.

Take a file stored as `caf`, the single byte 0xE9, then `.txt`, with UTF-8 as the file name encoding. Its text is `caf`, U+FFFD, `.txt`. Today `checked.name` becomes `caf`, the three bytes EF BF BD, then `.txt`. `checkName` calls `fstatat` with that name, gets `ENOENT`, and returns the result of `systemFailure`, which is probably the reason `Gone`. The file is still in its folder, so the report is wrong and the user has no way to remove the file through the shell.

The information that is missing from the text is still available elsewhere. The folder is held open, so its real names can be read, and `file.identity` holds the device and inode the file was found with. An entry that decodes to the same text and has the same device and inode is the file that was asked for. I therefore read the folder when the encoded name fails, and look for that entry.

Carrying the raw bytes in `ShellFile` would be the more direct solution, but that type belongs to the interface shared by every shell, and each place that fills it would have to supply the bytes. The recovery can live entirely where the text is encoded. How the search decodes names also has to be checked: I assume that it probably uses the same decoding as `QFile::decodeName`, since the lookup compares texts made by that function.

The extra work must not touch ordinary files. The lookup runs only if `checkName` has already failed, an identity is present and the text contains U+FFFD. A name such as `report.txt` that is missing fails exactly as it does now, without any reading of the folder. A name that really contains U+FFFD in valid UTF-8 is found by the first `checkName` as long as its file is still there unchanged, and then it never reaches the lookup either.

The identity is a requirement and not just a hint. Several different byte sequences can decode to the same text, for example `a` followed by 0xE8 and `a` followed by 0xE9. Without a device and inode there is nothing to tell them apart, and guessing which file to delete is not acceptable. A file that the user named by its path alone comes without an identity, so for it the failure stands as today.

I trigger the lookup on any failure of the first check, not on a missing name alone. Suppose one folder holds both the invalid name from the first example and another file whose name is the valid UTF-8 text with U+FFFD. Asking for the first file makes `checkName` find the second one, and the inodes differ, so the answer today is `Changed`. With the lookup, the entry with the right inode is still found. If no entry matches, the failure of the first check is returned, so a file that has truly been replaced keeps its `Changed`.

Reading the folder once for each such file would be quadratic for a folder full of old Latin-1 names. A small class, `LossyNames`, keeps the unusual names of the folder it read last, keyed by their text, and `each` creates one per call. It stores just the names that do not survive decoding and encoding, so for most folders the table is empty. It compares folders by the `shared_ptr` that it also holds, so an address cannot be reused for another folder while the table is alive. The price is that one folder may stay open slightly longer than `ShellFolderReach` would keep it.

The table can become stale, because the shell itself removes files while working through the list. That does no harm: every candidate goes through `checkName` again, which confirms a regular file with the expected device and inode. An entry that has already been removed simply fails there. If two hard links to one inode have the same text, the first call takes one of them and a second call finds the other.

Reading needs a descriptor with its own position. A `dup` of the held descriptor would share its offset, and a second reading could start at the end, so I open `.` relative to the held folder instead. Opening, `fdopendir` and `readdir` can each fail, for instance when the process has no free descriptors. In those cases I return the system's failure, because saying that the file is gone would be false. `readdir` signals an error only through `errno`, so `errno` has to be zero before each call. A reading that fails leaves `m_folder` null, and the next file tries again.

Once the entry is found, its bytes replace `checked.name`, and the later steps need no change. Deleting works with the name inside the held folder, and `hostPath` is built from the same bytes, so the Trash receives the true path and not one containing U+FFFD. A failure still carries `file.path()`, which is the text the caller knows. The comment on `name` in `CheckedFile` should say that these are the folder's own bytes.

A test should create a file named with the byte 0xE9, pass its decoded text with the identity from `lstat`, and check that both deleting and recycling leave no failure and no file behind. It should also pin down the refusals: the same text without an identity, and with an inode that no entry has, must leave the file in place and report it. Two such files in one folder, handled in one call, cover the table that is kept. A neighbour with a valid U+FFFD name must survive when only the invalid name is asked for. Such tests need a file system that accepts arbitrary bytes in names.

@@ -6,9 +6,12 @@
 #include "common/posix/system_failure.h"
 
 #include <QFile>
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -28,7 +31,7 @@
 // A found file reached safely: its folder held open, its name inside it, and what it is now.
 struct CheckedFile {
     std::shared_ptr<const HeldFolder> at;
-    QByteArray name;
+    QByteArray name;  // the bytes the folder holds, which the text of the name may not give
 
     // The path the Trash records as where the file was; made only when recycling, one allocation a file.
     QByteArray hostPath() const { return (at->path == "/" ? QByteArray() : at->path) + '/' + name; }
@@ -46,6 +49,63 @@
     return std::nullopt;
 }
 
+// The names of one folder that text cannot carry: bytes invalid in the encoding of file names are read as
+// U+FFFD, and that text encodes to other bytes than the folder holds. Such a name is found again by reading
+// the folder. The names of the folder read last are kept, so that many such files of one folder cost one
+// reading.
+class LossyNames {
+public:
+    // Whether the text may have been read from such a name.
+    static bool mayBe(const QString& name) { return name.contains(QChar(QChar::ReplacementCharacter)); }
+
+    // Sets file.name to the name in its folder that reads as `name` and is the file that was found. When none
+    // is, the failure is `asEncoded`, the one met under the name the text encodes to.
+    std::optional<ShellFailure> find(CheckedFile& file, const QString& name, const FileIdentity& identity,
+                                     const ShellFailure& asEncoded) {
+        if (m_folder != file.at) {
+            if (auto failure = read(file.at->get()))
+                return failure;
+            m_folder = file.at;
+        }
+        // A name kept may have left the folder since; the check passes over it.
+        for (auto it = m_names.constFind(name); it != m_names.cend() && it.key() == name; ++it) {
+            if (!checkName(file.at->get(), it.value(), identity)) {
+                file.name = it.value();
+                return std::nullopt;
+            }
+        }
+        return asEncoded;
+    }
+
+private:
+    std::optional<ShellFailure> read(int folder) {
+        m_folder.reset();
+        m_names.clear();
+        // Opened anew, as a duplicate of the held descriptor would share its reading position.
+        Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0)
+            return systemFailure(errno);
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd.get()), ::closedir);
+        if (!entries)
+            return systemFailure(errno);
+        fd.release();  // closedir closes it
+        errno = 0;
+        while (const dirent* entry = ::readdir(entries.get())) {
+            const QByteArray bytes(entry->d_name);
+            const QString text = QFile::decodeName(bytes);
+            if (QFile::encodeName(text) != bytes)
+                m_names.insert(text, bytes);
+            errno = 0;
+        }
+        if (errno != 0)
+            return systemFailure(errno);
+        return std::nullopt;
+    }
+
+    std::shared_ptr<const HeldFolder> m_folder;  // the folder the names are of; null when none was read whole
+    QMultiHash<QString, QByteArray> m_names;     // by the text each reads as
+};
+
 // A name of a Windows path that stands for the same name on the host. One pass: it runs once a file.
 bool plainName(QStringView name) {
     if (name.isEmpty() || name == u"." || name == u"..")
@@ -53,8 +113,9 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c == u'/' || c == u'\\' || c == QChar(0); });
 }
 
-// Reaches the file's folder, then checks its name inside it. The failure carries no path; the caller adds it.
-std::variant<CheckedFile, ShellFailure> checkFile(const ShellFile& file, ShellFolderReach& reach) {
+// Reaches the file's folder, then checks its name inside it; a found file whose name the text does not give is
+// looked for by its identity. The failure carries no path; the caller adds it.
+std::variant<CheckedFile, ShellFailure> checkFile(const ShellFile& file, ShellFolderReach& reach, LossyNames& lossy) {
     if (!file.folder || !plainName(file.name))
         return ShellFailure{QString(), ShellFailureReason::Unresolved, QString()};
     ShellFolderReach::Reached folder = reach.reach(*file.folder);
@@ -63,7 +124,10 @@
     CheckedFile checked;
     checked.at = std::get<std::shared_ptr<const HeldFolder>>(std::move(folder));
     checked.name = QFile::encodeName(file.name);
-    if (auto failure = checkName(checked.at->get(), checked.name, file.identity))
+    std::optional<ShellFailure> failure = checkName(checked.at->get(), checked.name, file.identity);
+    if (failure && file.identity && LossyNames::mayBe(file.name))
+        failure = lossy.find(checked, file.name, *file.identity, *failure);
+    if (failure)
         return *failure;
     return checked;
 }
@@ -91,8 +155,9 @@
     policy.mountTop = findMountTop;
     PathResolver resolver(policy, kMostStarts);
     ShellFolderReach reach(resolver, m_resolver, kMostReached);
+    LossyNames lossy;
     for (const ShellFile& file : files) {
-        std::variant<CheckedFile, ShellFailure> checked = checkFile(file, reach);
+        std::variant<CheckedFile, ShellFailure> checked = checkFile(file, reach, lossy);
         std::optional<ShellFailure> failure;
         if (auto* bad = std::get_if<ShellFailure>(&checked))
             failure = std::move(*bad);
